Several checks in the POSIX machine, registry and Security Center tests fail without saying why, or can pass for the wrong reason. The failing registry reads share one error object, so a read that reports nothing can pass on the code an earlier read left behind. Failed environment changes go unnoticed, a failed uname gives no cause, the time-zone skip does not name the missing file, and COM results appear in decimal. Each failed registry read should have to report its own code and text, and these messages should state the cause. An unexpected product list should be released before COM is shut down.

The most serious weakness is in the registry test, because there a check can pass when it should not. One Error object is declared at the top and handed to every read. The failing reads then compare error.code with an expected value, and nothing clears the object between them. Three consecutive reads expect kErrorFileNotFound: the InstallDate string, the string under another key, and the UBR DWORD. Only the first of these proves anything about its own error.

Suppose the UBR read returns false but forgets to fill the error. At present EXPECT_FALSE is satisfied, error.code is still 2 from the read before it, and EXPECT_EQ(error.code, kErrorFileNotFound) passes. After the change the previous check has emptied the object, so the UBR check finds code 0 and fails with the words error code 0 instead of 2. That difference is the main point of the work.

I could write error = Error{} before every read, but that relies on whoever adds the next case remembering it. Moving the reset into the check itself is safer. FailedWith takes the contents out of the Error with std::exchange, judges the copy, and leaves an empty object for the next call. Since the code and the reset travel together, a new failing read that follows the same pattern is protected without extra effort.

A table of failing reads would also work, since each pass of a loop could own a fresh Error. However, the string reads and the DWORD reads have different signatures, so it would need two tables for five cases. The existing sequence with its comments reads well, and I prefer to keep it and replace just the comparison after each read.

FailedWith also requires a text. The Error type is documented as carrying a code and a text, and the platform implementations are meant to write that text in one common form. An error with the right code and an empty text would leave a log line without an explanation, so it is worth rejecting. I do not compare the exact wording, because the test has no reason to fix which call name the registry implementation puts in front. The registry implementation probably fills the text through the common helpers, and that is the one assumption to confirm when the tests run.

The DWORD part has a smaller gap of the same sort. The marker number is 7, and it is compared once, after both failing reads. If the value has changed by then, the failure does not tell which read wrote to it. Checking it after the UBR read as well separates the two, and the comment about the marker remains true.

ScopedEnvironment ignores what setenv and unsetenv return. If the change of TZ or LC_ALL fails, the test carries on under the old environment, and the reader sees a wrong bias or a wrong locale tag instead of the actual cause. For example, a name such as A=B makes setenv return -1 with errno 22 on Linux. Today that is discarded; with the change the test reports setenv failed [22] Invalid argument, followed by the variable's name.

Inside the constructor and the destructor I have to use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and cannot be used there. A non-fatal failure is sufficient: the test is marked as failed, and the message about the environment comes before any mismatch that results from it. For the destructor the message says restoring, so that a failure to put the old value back is not confused with a failure to set the test's own value. That case matters, as a variable that stays wrong would affect later tests.

The same helper serves both uname calls. ASSERT_EQ(uname(&names), 0) prints -1 and 0 when it fails, and errno is lost. CallSucceeded receives the result as an argument, so the call has already been made when its body starts, and its first statement saves errno. Streaming strerror(errno) after the assertion would be shorter, but by then googletest has built its own message, and I do not want to depend on that leaving errno alone. When the result is 0 the saved errno is not used, so a stale value from an earlier call does no harm.

For the wording I follow the form that platform errors already have: the call's name with failed, the code in brackets, and the message. A failed uname then looks like any other platform failure in a log. FormatApiError would produce such a text, but its code is meant to be a Windows system error code, whereas here I have a raw errno. Passing errno 2 and Windows code 2 through the same function would blur that difference, so the helper formats its own line.

The time-zone test skips itself when either of two zone files is absent, and says no time-zone data in both cases. On a machine that has Asia/Tokyo but lacks America/New_York, this sends the reader to look for a missing package that is in fact partly installed. Going through the two paths in turn lets the skip name the first one that is missing. The condition for skipping is unchanged: either absence is enough, and with both files present the test continues to its cases.

In the Security Center test, a failed InitializeCom shows merely that ComSucceeded was false, without the value. An unexpected result from CreateProductList is printed in decimal, so kComClassNotRegistered appears as 2147746132 instead of 0x80040154. The documentation and the constants use the hexadecimal form. I keep each result in a variable and add its hexadecimal form to the message. The buffer for it needs 11 characters: two for the prefix, eight digits and the terminator.

That test also has a mistake in its own failure path. If CreateProductList ever did return a list, both EXPECT_EQ checks would report it and the test would go on to UninitializeCom with the list still alive, since the pointer is destroyed at the end of the scope. The interface requires the list to be destroyed before UninitializeCom. Resetting the pointer first costs nothing when it is already null, and it prevents a clear test failure from being followed by a misuse of COM.

Finally, the second successful registry read, the one with lower-case names, lacks the error text that the first one streams, so I add it. No expected code, name or value is relaxed anywhere. The new helpers need cerrno, cstdint, cstdio and utility, and all of them stay inside the test's unnamed namespace. What the tests should pin down is that every failing registry read stands on its own, with the code it promises and a text that explains it.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/machine_info.h"
 #include "platform/posix/machine_info_posix.h"
@@ -19,6 +23,38 @@
 
 namespace platform {
 namespace {
+
+// Whether a C library call that returns 0 or sets errno went well. A failure is worded as platform
+// errors are: "uname failed [14] Bad address".
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+  // Saved before anything else can change it.
+  const int code = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed [" << code << "] " << std::strerror(code);
+}
+
+// Whether a failed call filled `error` with `code` and a text. Also empties `error`, so that a
+// later call that fails without filling it cannot pass on what this one left there.
+testing::AssertionResult FailedWith(std::uint32_t code, Error* error) {
+  const Error reported = std::exchange(*error, Error{});
+  if (reported.code != code) {
+    return testing::AssertionFailure()
+           << "error code " << reported.code << " instead of " << code << ", text \""
+           << reported.text << "\"";
+  }
+  if (reported.text.empty()) {
+    return testing::AssertionFailure() << "error code " << code << " without a text";
+  }
+  return testing::AssertionSuccess();
+}
+
+// An HRESULT in the hexadecimal form in which it is documented, such as "0x80040154".
+std::string HresultText(std::uint32_t result) {
+  // "0x", eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
 
 // Sets or clears an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
@@ -31,16 +67,17 @@
     // getenv.
     if (const char* old = std::getenv(name)) old_ = old;
     if (value != nullptr) {
-      setenv(name, value, 1);
+      EXPECT_TRUE(CallSucceeded("setenv", setenv(name, value, 1))) << name;
     } else {
-      unsetenv(name);
+      EXPECT_TRUE(CallSucceeded("unsetenv", unsetenv(name))) << name;
     }
   }
   ~ScopedEnvironment() {
     if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      EXPECT_TRUE(CallSucceeded("setenv", setenv(name_, old_->c_str(), 1)))
+          << "restoring " << name_;
     } else {
-      unsetenv(name_);
+      EXPECT_TRUE(CallSucceeded("unsetenv", unsetenv(name_))) << "restoring " << name_;
     }
     // Makes the C library's time-zone state follow the restored TZ, so that a zone set by one test
     // does not leak into later ones.
@@ -57,7 +94,7 @@
 TEST(MachineInfoPosixTest, ReportsPlausibleValuesOfThisMachine) {
   MachineInfo& machine = SystemMachineInfo();
   struct utsname names {};
-  ASSERT_EQ(uname(&names), 0);
+  ASSERT_TRUE(CallSucceeded("uname", uname(&names)));
   const NativeSystemInfo native = machine.NativeSystem();
   EXPECT_EQ(native.processor_architecture, internal::ProcessorArchitectureFromMachine(names.machine));
   EXPECT_GE(native.logical_processors, 1u);
@@ -79,9 +116,12 @@
 TEST(MachineInfoPosixTest, TimeZoneComesFromTzWithTheStandardBias) {
   // Without the zone files the C library falls back to UTC, and the expected biases of -540 and
   // 300 could not be met.
-  if (!std::filesystem::exists("/usr/share/zoneinfo/Asia/Tokyo") ||
-      !std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) {
-    GTEST_SKIP() << "no time-zone data";
+  const char* const zone_files[] = {"/usr/share/zoneinfo/Asia/Tokyo",
+                                    "/usr/share/zoneinfo/America/New_York"};
+  for (const char* zone_file : zone_files) {
+    if (!std::filesystem::exists(zone_file)) {
+      GTEST_SKIP() << "no time-zone data: " << zone_file << " is missing";
+    }
   }
   struct Case {
     const char* tz;
@@ -203,32 +243,37 @@
 
   // Key and value names are compared without regard to case, as the registry does.
   ASSERT_TRUE(registry.ReadLocalMachineString(u"software\\microsoft\\windows nt\\currentversion",
-                                              u"currentbuildnumber", 1024, &value, &error));
+                                              u"currentbuildnumber", 1024, &value, &error))
+      << error.text;
   struct utsname names {};
-  ASSERT_EQ(uname(&names), 0);
+  ASSERT_TRUE(CallSucceeded("uname", uname(&names)));
   // The build number is the kernel release from uname, widened character by character, which is
   // enough for ASCII text.
   EXPECT_EQ(value, std::u16string(names.release, names.release + std::strlen(names.release)));
 
-  // Too small a buffer, a missing value, another key, a DWORD.
+  // Too small a buffer, a missing value, another key, a DWORD. Several of these expect the same
+  // code in a row; FailedWith empties `error` each time, so every read has to report its own
+  // failure.
   EXPECT_FALSE(registry.ReadLocalMachineString(kWindowsVersionKey, u"ProductName", 2, &value,
                                                &error));
-  EXPECT_EQ(error.code, kErrorMoreData);
+  EXPECT_TRUE(FailedWith(kErrorMoreData, &error));
   EXPECT_FALSE(registry.ReadLocalMachineString(kWindowsVersionKey, u"InstallDate", 1024, &value,
                                                &error));
-  EXPECT_EQ(error.code, kErrorFileNotFound);
+  EXPECT_TRUE(FailedWith(kErrorFileNotFound, &error));
   EXPECT_FALSE(registry.ReadLocalMachineString(u"SOFTWARE\\Torvane", u"ProductName", 1024,
                                                &value, &error));
-  EXPECT_EQ(error.code, kErrorFileNotFound);
-  // A marker value: both failing DWORD reads below must leave it untouched.
+  EXPECT_TRUE(FailedWith(kErrorFileNotFound, &error));
+  // A marker value: both failing DWORD reads below must leave it untouched. It is checked after
+  // each, so that a failure tells which read changed it.
   std::uint32_t number = 7;
   EXPECT_FALSE(registry.ReadLocalMachineDword(kWindowsVersionKey, u"UBR", &number, &error));
-  EXPECT_EQ(error.code, kErrorFileNotFound);
+  EXPECT_TRUE(FailedWith(kErrorFileNotFound, &error));
+  EXPECT_EQ(number, 7u);
   // ProductName exists but holds a string, so the error is about its type, unlike the missing UBR
   // above.
   EXPECT_FALSE(registry.ReadLocalMachineDword(kWindowsVersionKey, u"ProductName", &number,
                                               &error));
-  EXPECT_EQ(error.code, kErrorUnsupportedType);
+  EXPECT_TRUE(FailedWith(kErrorUnsupportedType, &error));
   EXPECT_EQ(number, 7u);
 }
 
@@ -236,12 +281,17 @@
   SecurityCenter& center = SystemSecurityCenter();
   // Stops the test on failure, before UninitializeCom, since COM requires that call to balance
   // successful initializations only.
-  ASSERT_TRUE(ComSucceeded(center.InitializeCom()));
+  const std::uint32_t initialized = center.InitializeCom();
+  ASSERT_TRUE(ComSucceeded(initialized)) << "InitializeCom returned " << HresultText(initialized);
   std::unique_ptr<SecurityProductList> list;
   // Initialization succeeds, yet creating the list reports an unregistered class and leaves the
   // pointer null, so callers have to handle this result separately from a COM startup failure.
-  EXPECT_EQ(center.CreateProductList(&list), kComClassNotRegistered);
+  const std::uint32_t created = center.CreateProductList(&list);
+  EXPECT_EQ(created, kComClassNotRegistered)
+      << "CreateProductList returned " << HresultText(created);
   EXPECT_EQ(list, nullptr);
+  // A list that was created against expectation must still be destroyed before UninitializeCom.
+  list.reset();
   center.UninitializeCom();
 }
 
